When the menu's ray layer has about as many rays as slots, or more, rays get stuck. A ray that finds no slot still blocks the last one it drew. With one slot and two rays, both block each other for good once the first lifetime ends. A ray can also miss a slot that is free, and a ray that finds none stays drawn in its last colour.

Waiting rays should block nothing and not be drawn. A free slot should always be found, and the ray that has waited longest should be placed first. Layers with room to spare should look as they do now.

Spawn draws a slot at random, compares it with the slot of every other ray and gives up after ten clashes. It writes each drawn number into ray->slot whether or not the draw clashed. A ray that fails therefore keeps the number of a slot that another ray holds. The clash test makes no difference between a ray that stands in its slot and one that only failed there, so a waiting ray blocks a place it does not use.

The smallest case shows the damage. Take one slot and two rays. In Build, ray 0 draws slot 0 and is placed. Ray 1 draws 0 ten times, fails, and keeps slot 0 with age 0 and lifetime 0. When ray 0's lifetime ends, Update calls Spawn for it, and all ten draws give 0, which clashes with the number ray 1 kept. Ray 1 then fails against ray 0 in the same way. Nothing in Update or Spawn changes either number to anything but 0, so the layer never places a ray again. One slot is not far-fetched either, because Read raises a missing slots value to 1.

With more slots the rays do not lock up for good, but they still get in each other's way. With three rays and two slots, the ray whose lifetime has just ended can find its own old slot blocked by the third ray, which is only waiting. The ten draws have a second weakness: they can miss a slot that really is free. With eight slots and seven of them taken, all ten draws miss the free one with probability (7/8)^10, which is about 26 percent. If that happens in Build, the ray is placed later by Update with initial set to false, so it starts at age 0 and loses the random delay that keeps the first rays out of step.

The third fault is what a waiting ray looks like. When Spawn fails, Update leaves the colour as the last frame set it, and Render draws every ray. Usually that colour is close to colStart, but a long frame makes it worse. With a lifetime of 2 and alphas 0 and 160, a ray at age 1.5 has alpha 120. If the next frame takes one second, its lifetime is over, and a failed Spawn leaves it on screen at alpha 120 until it finds a slot.

The first and third faults come from the layer having no way to tell a placed ray from a waiting one. The ray's age and lifetime could almost tell them apart, but a lifetime of 0 from the settings would make a freshly placed ray count as waiting. Leaving slot at -1 after a failure would also work, but the header promises that a failed ray keeps the last slot drawn. CMenuRay already inherits visible from CSceneNode, and that field is meant for owners that draw lists of nodes. I use it as the mark: Build creates rays hidden, a successful Spawn shows them, and Update hides them when their lifetime ends. Only visible rays count as holding a slot, and Render skips the others. A ray still in its initial delay stays visible with colour 0, so it keeps its slot reserved as it does now.

For the missed slot, I could collect the free slots and draw once among them. That would change the random numbers used by layers where the first draw already succeeds, and there is no reason to disturb those. I keep up to ten draws over the whole range and add an ordered search for when all ten clash. The search starts after the last slot drawn and goes once round, so it returns false only when every slot is taken. In that case ray->slot still holds the last draw, as the header says. The ordered search slightly favours slots just after occupied ones, but it only runs after ten clashes.

The cost of the search stays small. A layer holds at most 64 rays, so at most 63 slots can be taken by others and the search finds a free one within that many steps, however large slots is. Computing the next slot modulo slots cannot overflow either, because the last slot drawn is at most slots - 1. With one slot the search has nothing further to try and ends at once.

Update also needs a different order. If it spawned rays inside the ageing loop, a ray whose lifetime has just ended could always take its own slot back, and a ray that failed in Build would never appear. So the loop first ages all rays, hides those that are finished and collects the indices of the hidden ones. Afterwards it spawns them, the longest waiting first. The waiting time is age minus lifetime: for a finished ray that is the time since its end, and for a ray never placed, whose lifetime is 0, it is the time since Build. The sort is stable, so rays with equal waits keep their index order.

With one slot and two rays, this gives the expected turns. When ray 0 ends, it is hidden and slot 0 is free. Ray 1 has waited since Build, so it is first, draws 0, and starts at age 0. Ray 0 then finds the slot taken and waits until ray 1 ends. In the eight-slot case, the last ray always gets the remaining slot in Build, together with its random delay.

In a layer with spare slots, one thing can differ. If two rays end in the same frame, both slots are free before either is placed, so the first may take the slot the second has just left. The order of the two may also follow their waiting times instead of their indices. A ray that ends alone in its frame makes the same draws as before and takes the same slot.

MainMenuTest expects that Spawn(2, false), Spawn(1, false) and Spawn(0, false) do not all succeed, probably on a layer with three rays and fewer slots. That still holds: each success makes the ray visible in a slot of its own, and Spawn never hides another ray, so with fewer than three slots one of the three calls must fail. Age and lifetime also remain untouched on failure.

A test should build one slot with two rays, run Update over several lifetimes, and check that exactly one ray is visible after each step and that both get a turn. A second test should build as many rays as slots and check that every ray is visible right after Build with distinct slots, which today depends on luck. A third should give a crowded layer one long frame and check that any ray without a slot is hidden.

@@ -3,6 +3,10 @@
  * creates the rays and gives each a first Spawn; Update ages them and calls Spawn again when a
  * lifetime is over. Slots divide the angular range and keep rays apart, so Spawn has to look at
  * the whole set before it places one.
+ *
+ * A visible ray holds its slot, also during the delay before it shows. A hidden ray waits for a
+ * slot: it holds none and is not drawn. With more rays than slots the rays take turns, the one
+ * that has waited longest first.
  */
 #include "screens/menu/MenuRayLayer.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 const float kPi = 3.14159265f;
+// Random draws for a slot before the slots are tried in order.
+const int kSlotDraws = 10;
+
+typedef std::vector<std::unique_ptr<CMenuRay>> RayList;
+
+// True when a ray other than this one holds the slot. A hidden ray holds none, whatever its slot
+// number says.
+bool IsSlotTaken(const RayList& rays, const CMenuRay* ray, int slot) {
+    for (const auto& o : rays)
+        if (o.get() != ray && o->visible && o->slot == slot) return true;
+    return false;
+}
+
+// Gives the ray a slot that no other ray holds. False only when every slot is taken; the ray then
+// keeps the last slot drawn.
+bool TakeSlot(const RayList& rays, CMenuRay* ray, int slots) {
+    for (int n = 0; n < kSlotDraws; n++) {
+        ray->slot = hge->Random_Int(0, slots - 1);
+        if (!IsSlotTaken(rays, ray, ray->slot)) return true;
+    }
+    // The draws may all have missed a free slot, so go once round from the last one drawn.
+    const int last = ray->slot;
+    for (int slot = (last + 1) % slots; slot != last; slot = (slot + 1) % slots) {
+        if (!IsSlotTaken(rays, ray, slot)) {
+            ray->slot = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a hidden ray has waited: the time since its lifetime ended or, for a ray never placed
+// (its lifetime is 0), since Build.
+float WaitingTime(const CMenuRay& ray) { return ray.age - ray.lifetime; }
 }
 
 void CMenuRayParams::Read(const char* section) {
@@ -55,10 +93,10 @@
     if (m_Params.slots < 1) m_Params.slots = 1;
     m_Params.number = std::clamp(m_Params.number, 0, CMenuRayParams::kMaxNumber);
     m_Sprites = CollectNumberedSprites(m_Params.spriteBase);
-    // Every ray starts with slot -1, which no draw can yield, so rays not yet spawned block no
-    // position.
+    // Every ray starts hidden, so rays not yet spawned block no position.
     for (int i = 0; i < m_Params.number; i++) {
         auto r = std::make_unique<CMenuRay>();
+        r->visible = false;
         r->slot = -1;
         r->intensity = 1.0f;
         m_Rays.push_back(std::move(r));
@@ -70,18 +108,10 @@
     if (i < 0 || i >= int(m_Rays.size())) return false;
     CMenuRay* ray = m_Rays[size_t(i)].get();
     const CMenuRayParams& p = m_Params;
-    // Ten draws at most, so a crowded layer cannot loop forever. On failure the age and lifetime
-    // stay as they were, which is what makes Update call again.
-    int budget = 10;
-    for (;;) {
-        int slot = hge->Random_Int(0, p.slots - 1);
-        bool clash = false;
-        for (const auto& o : m_Rays)
-            if (o.get() != ray && o->slot == slot) clash = true;
-        ray->slot = slot;
-        if (!clash) break;
-        if (--budget < 1) return false;
-    }
+    // On failure the age and lifetime stay as they were, so the waiting time goes on, and a hidden
+    // ray stays hidden, which is what makes Update call again.
+    if (!TakeSlot(m_Rays, ray, p.slots)) return false;
+    ray->visible = true;
     ray->sprite = m_Sprites.empty() ? nullptr : m_Sprites[size_t(hge->Random_Int(0, int(m_Sprites.size()) - 1))];
     ray->color = p.colStart.GetHWColor();
     // The end angle itself is not used: 8 slots from 0 to 180 degrees stand 22.5 apart, the last
@@ -103,10 +133,13 @@
 }
 
 void CMenuRayLayer::Update(float dt) {
+    std::vector<int> waiting;
     for (int i = 0; i < int(m_Rays.size()); i++) {
         CMenuRay* ray = m_Rays[size_t(i)].get();
         ray->age += dt;
-        if (ray->age < 0) {
+        if (!ray->visible) {
+            waiting.push_back(i);
+        } else if (ray->age < 0) {
             ray->color = 0;
         } else if (ray->age <= ray->lifetime && ray->lifetime > 0) {
             float t = ray->age / ray->lifetime;
@@ -118,13 +151,21 @@
             ray->color = c.GetHWColor();
             ray->hscale += m_Params.scaleSpeed * dt;
         } else {
-            // Also reached with a lifetime of 0, as after a failed first Spawn; the test above
-            // keeps that from dividing by zero.
-            Spawn(i, false);
+            // Also reached with a lifetime of 0, which the data may ask for; the test above keeps
+            // that from dividing by zero. Hiding the ray frees its slot.
+            ray->visible = false;
+            waiting.push_back(i);
         }
     }
+    // Placed only now, when every slot that ends in this frame is free. The longest wait comes
+    // first, so a ray that has just ended cannot keep its slot from one that never had any.
+    std::stable_sort(waiting.begin(), waiting.end(), [this](int a, int b) {
+        return WaitingTime(*m_Rays[size_t(a)]) > WaitingTime(*m_Rays[size_t(b)]);
+    });
+    for (int i : waiting) Spawn(i, false);
 }
 
 void CMenuRayLayer::Render() {
-    for (const auto& r : m_Rays) r->Render();
+    for (const auto& r : m_Rays)
+        if (r->visible) r->Render();
 }
